The draw state's reference test never puts a different program or vertex object where one is already held, so a leaked or prematurely dropped reference there goes unnoticed. Check that such a switch releases the old object, holds the new one, and leaves other slots alone.

The test sets the same program a second time and expects its count to stay at 1, then fills attribute slots 0 and 7, which are empty at that point. The next change to an occupied slot is SetAttribute(0, nullptr), which only empties it. Nothing here moves a held position from one object to another, yet that is what happens whenever drawing switches programs or vertex objects. A SetProgram that returned early for the same program but forgot to release a different previous program would still satisfy the same-program check.

For the program, I create a second one in the same container. The container's own reference counts as 0, so a program that the Draw also holds reads 1. With program current, the counts are 1 for program and 0 for the new one. After the switch they should be 0 and 1, and GetProgram should answer the new one. The present lines only reach the case where program stays at 1.

For the attributes, I reuse a and b instead of making a third object, because that also covers one object sitting in two slots. With a in slot 0 and b in slot 7, both counts are 1. Putting a into slot 7 should give 2 for a and 0 for b, while slot 0 still answers a. A count of 2 shows that references are held per slot, not per distinct object. Dropping b to 0 is safe, because the test keeps its own reference to it.

The checks that follow depend on the earlier state, so each switch is undone: program becomes current again, and b returns to slot 7. Undoing the switch is a useful check in itself, since the counts must come back to 1 for the returning object and fall by one for the object that leaves. After that, SetAttribute(0, nullptr) still has to bring a to 0. I don't pass a null program, because the Draw header's comment on SetProgram says nothing about null, and I don't want the test to settle that.

@@ -80,6 +80,16 @@
     draw.SetProgram(program);
     // Setting the same program again keeps one reference.
     EXPECT_EQ(1, program->GetRefCount());
+    // Another program takes over: the first one loses the draw state's reference, the new one gains it.
+    EGL::Program* other = programs.CreateProgram();
+    draw.SetProgram(other);
+    EXPECT_EQ(other, draw.GetProgram());
+    EXPECT_EQ(0, program->GetRefCount());
+    EXPECT_EQ(1, other->GetRefCount());
+    // The first program comes back and stays current for the rest of the block.
+    draw.SetProgram(program);
+    EXPECT_EQ(0, other->GetRefCount());
+    EXPECT_EQ(1, program->GetRefCount());
     draw.SetAttribute(0, a);
     draw.SetAttribute(7, b);
     // Slot 8 is ignored: a's count stays 1 and GetAttribute(8) is null.
@@ -87,6 +97,16 @@
     EXPECT_EQ(1, a->GetRefCount());
     EXPECT_EQ(nullptr, draw.GetAttribute(8));
     EXPECT_EQ(b, draw.GetAttribute(7));
+    // Slot 7 is refilled while a is also in slot 0: b loses its reference and a has one per slot.
+    draw.SetAttribute(7, a);
+    EXPECT_EQ(a, draw.GetAttribute(7));
+    EXPECT_EQ(a, draw.GetAttribute(0));
+    EXPECT_EQ(2, a->GetRefCount());
+    EXPECT_EQ(0, b->GetRefCount());
+    // b takes slot 7 back; a keeps only the reference of slot 0.
+    draw.SetAttribute(7, b);
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(1, b->GetRefCount());
     draw.SetAttribute(0, nullptr);
     EXPECT_EQ(0, a->GetRefCount());
     draw.SetAttribute(3, a);
